The terminal type tests cover only colours and whether vim gives back the screen. Nothing checks that the cursor goes where tput sends it, that erasing to the end of a line works, or that hiding the cursor and switching its keys to application mode take effect and can be undone. The colour test never checks that text after the reset is plain again, and the vim test never asks whether the alternate screen is in use. We want these covered through a real shell, without depending on how fast the next prompt appears.

These tests are about the promise behind the type name: a program looks up a capability in the terminal database, sends it, and expects the emulator to obey. Today the checks stop at colours and at the text that vim leaves behind. A program also relies on addressing the cursor, erasing, hiding the cursor and switching the cursor keys, so I want those driven from a real shell through `tput`, just as the 256-colour sequence already is.

The first obstacle is `onEmulatorThread`. It hands the call `commander->core().screen()`, so a test can read cells but no modes. Cursor visibility and application cursor keys belong to `Term`, not to `TermScreen`. I pass `commander->core()` instead and let each caller take `term.screen()` when it wants rows. Calling `boundCommander()->core()` directly from a test body would be shorter, but it would bypass the one place that waits for the emulator's own thread. Modes could be read that way because they are atomic, yet rows could not, and I prefer one way in for both.

`screenRows` follows the new argument. Its comment says that trailing blanks are cut, but `trimmed()` cuts leading ones as well. This matters once a test places text in the middle of a row: a word at column 10 comes back from `screenRows` looking as if it stood at column 0. I correct the comment and do not use `screenRows` to judge a column. The cursor test reads the row with `textOf(10, 16)` instead, which is exact about the position.

For that test I use one command line: clear, `tput cup 5 10`, print `placed`, then on the next row print `erased junk`, go back five columns, erase to the end of the line and print ` end`. The `cup` parameters count from zero, so `placed` must fill columns 10 to 15 of row 5. The newline after it puts the second word on row 6 at column 0, where `outputLine` can find it by its beginning.

The lengths in the second half are chosen on purpose. `erased junk` is 11 characters, so going back five leaves the cursor at column 6, directly after `erased`. With erasing in place, the row becomes `erased end`. If the erase did nothing, the four characters of ` end` would cover only part of the five in ` junk`, and the row would read `erased endk`. If the cursor did not move back, it would read `erased junk end`. Both are different from the expected string, so a single comparison covers both capabilities.

The mode test needs two command lines, because it has to look at the state between them. The first sends `civis` and `smkx`, after which the cursor must be hidden and application cursor keys on. The second sends `cnorm` and `rmkx`, which must restore both. In each command line the marker is printed after the `tput` calls, so once the marker row is on the emulator's screen, the sequences before it have been processed. No extra wait is needed before reading the modes. I check both directions because a mode that sticks is as bad for the shell as one that never switches.

Two command lines bring in a timing problem that the fixture already describes for the first prompt: a line written too early is echoed ahead of the prompt, and the prompt then stands in front of the first line of output. The row would be `$ restored end`, and `outputLine` looks for a row that starts with `restored `. So I need to wait for the prompt between the commands. The fixture's `waitForPrompt` is not suitable here, because it reads the view's text. The view may still show the earlier prompt, and the wait would then end at once.

I therefore wait on the emulator's rows: drop the empty ones and require that the last remaining row is `$`. The callers have already seen the output of the preceding command on that same screen. A `$` below that output can only be the new prompt. A fixed sleep would be simpler, but it would be either too short on a loaded machine or a waste of time on a fast one.

The same wait belongs in the vim test. It writes the vim command as soon as `before` is on the screen, which can be ahead of the prompt. Vim would probably start anyway, but the test should begin from the state its name speaks of, a shell that is waiting for a command.

That test also infers the alternate screen from text alone. It sees tildes, quits, sees `before` again and finds no tildes. A failure there would not say whether vim never left the main screen or whether the return went wrong. I ask `isAlternate()` while the tildes are shown and again after `before` has come back, expecting true and then false. The existing text checks stay, since they are what the user would notice.

In the colour test, the row `colours RT end` has R at column 8 and T at column 9, and only those two cells are compared. The sequence `\033[0m` after T is sent but its effect is never checked: if it were ignored, ` end` would stay red on the dark background and both comparisons would still pass. I also read the first letter, at column 0, and the `e` of `end`, at column 11, and require equal attributes. Comparing two cells of the same row says what a program expects, that the text looks as it did before, without my having to spell out a value for plain text.

`outputLine` currently uses the default timeout of `waitUntil`. The new command lines start several `tput` processes each, and the fixture keeps `kSessionWaitMs` for waits on what a shell does, because a loaded or sanitized run can be slow. I use that constant here. The wait still ends as soon as the row appears, so only a failing test takes longer.

I leave out bold, underline and the exact bytes an arrow key sends. Bold and underline would need the attribute names, or a weaker check that a cell is merely different. The key bytes depend on the keyboard tables, which deserve a test of their own. What has to hold here is that each capability a program takes from the database has the effect it counts on, and that the shell gets its terminal back afterwards.

@@ -33,7 +33,7 @@
         QMetaObject::invokeMethod(
             commander,
             [commander, &call, done] {
-                call(commander->core().screen());
+                call(commander->core());
                 done->store(true);
             },
             Qt::QueuedConnection);
@@ -42,11 +42,12 @@
             TestSupport::spin(5);
     }
 
-    // The rows of the emulator's active screen, trailing blanks cut.
+    // The rows of the emulator's active screen, blanks at both ends cut.
     static QStringList screenRows(TerminalWidget* view)
     {
         QStringList rows;
-        onEmulatorThread(view, [&rows](const TermScreen& screen) {
+        onEmulatorThread(view, [&rows](Term& term) {
+            const TermScreen& screen = term.screen();
             for (int row = 0; row < screen.rows(); ++row)
                 rows.append(screen.lineAt(row).textOf(0, screen.columns()).trimmed());
         });
@@ -64,8 +65,27 @@
                     line = row;
             }
             return !line.isEmpty();
-        });
+        }, kSessionWaitMs);
         return line;
+    }
+
+    // Waits for the prompt after a command whose output is on the screen: a
+    // line written sooner is echoed ahead of the prompt. The emulator's rows
+    // are asked, as the view may still show the prompt before the command.
+    static bool waitForNextPrompt(TerminalWidget* view)
+    {
+        return TestSupport::waitUntil([view] {
+            QStringList rows = screenRows(view);
+            rows.removeAll(QString());
+            return !rows.isEmpty() && rows.last() == QLatin1String("$");
+        }, kSessionWaitMs);
+    }
+
+    static bool onAlternateScreen(TerminalWidget* view)
+    {
+        bool alternate = false;
+        onEmulatorThread(view, [&alternate](Term& term) { alternate = term.screen().isAlternate(); });
+        return alternate;
     }
 };
 
@@ -87,17 +107,62 @@
     ASSERT_EQ(outputLine(view, QStringLiteral("colours ")), QStringLiteral("colours RT end"));
     TermAttributes red = 0;
     TermAttributes rgb = 0;
-    onEmulatorThread(view, [&](const TermScreen& screen) {
+    TermAttributes before = 0;
+    TermAttributes after = 0;
+    onEmulatorThread(view, [&](Term& term) {
+        const TermScreen& screen = term.screen();
         for (int row = 0; row < screen.rows(); ++row) {
             const TermLine& line = screen.lineAt(row);
             if (line.textOf(0, screen.columns()).startsWith(QLatin1String("colours RT"))) {
                 red = line.cells[8].attributes;
                 rgb = line.cells[9].attributes;
+                before = line.cells[0].attributes;
+                after = line.cells[11].attributes;
             }
         }
     });
     EXPECT_EQ(red, TermAttr::withForeground(0, 0xff0000, true));
     EXPECT_EQ(rgb, TermAttr::withBackground(TermAttr::withForeground(0, 0xff0000, true), 0x010203, true));
+    // The reset leaves nothing of either colour to the text after it.
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(TerminalTypeTest, PeerTheCursorGoesWhereTheDatabaseSendsItAndErasesFromThere)
+{
+    TerminalWidget* view = openShell();
+    ASSERT_NE(view, nullptr) << text(view).toStdString();
+    // " end" is shorter than the " junk" it is written over: without the
+    // erasing a letter of it would stay.
+    view->write(QStringLiteral("clear; tput cup 5 10; echo pla''ced; printf 'era''sed junk'; tput cub 5; tput el; echo ' end'\r"));
+    ASSERT_EQ(outputLine(view, QStringLiteral("erased ")), QStringLiteral("erased end"));
+    QString placed;
+    onEmulatorThread(view, [&placed](Term& term) { placed = term.screen().lineAt(5).textOf(10, 16); });
+    EXPECT_EQ(placed, QStringLiteral("placed"));
+}
+
+TEST_F(TerminalTypeTest, PeerTheCursorAndItsKeysFollowTheDatabaseBothWays)
+{
+    TerminalWidget* view = openShell();
+    ASSERT_NE(view, nullptr) << text(view).toStdString();
+    bool cursorVisible = true;
+    bool applicationKeys = false;
+    const auto readModes = [&] {
+        onEmulatorThread(view, [&](Term& term) {
+            cursorVisible = term.mode(Term::CursorVisible);
+            applicationKeys = term.applicationCursorKeys();
+        });
+    };
+    view->write(QStringLiteral("tput civis; tput smkx; echo swi''tched end\r"));
+    ASSERT_EQ(outputLine(view, QStringLiteral("switched ")), QStringLiteral("switched end"));
+    readModes();
+    EXPECT_FALSE(cursorVisible);
+    EXPECT_TRUE(applicationKeys);
+    ASSERT_TRUE(waitForNextPrompt(view)) << screenRows(view).join('\n').toStdString();
+    view->write(QStringLiteral("tput cnorm; tput rmkx; echo res''tored end\r"));
+    ASSERT_EQ(outputLine(view, QStringLiteral("restored ")), QStringLiteral("restored end"));
+    readModes();
+    EXPECT_TRUE(cursorVisible);
+    EXPECT_FALSE(applicationKeys);
 }
 
 TEST_F(TerminalTypeTest, PeerAFullScreenProgramGivesBackTheScreenItFound)
@@ -106,14 +171,17 @@
     ASSERT_NE(view, nullptr) << text(view).toStdString();
     view->write(QStringLiteral("clear; echo be''fore\r"));
     ASSERT_TRUE(TestSupport::waitUntil([view] { return screenRows(view).contains(QStringLiteral("before")); }));
+    ASSERT_TRUE(waitForNextPrompt(view)) << screenRows(view).join('\n').toStdString();
     // No user's settings, no viminfo: the editor as the database alone makes it.
     view->write(QStringLiteral("vim -u NONE -i NONE -N\r"));
     ASSERT_TRUE(TestSupport::waitUntil([view] { return screenRows(view).count(QStringLiteral("~")) > 5; }, 20000))
         << screenRows(view).join('\n').toStdString();
+    EXPECT_TRUE(onAlternateScreen(view));
     view->write(QStringLiteral(":q\r"));
     EXPECT_TRUE(TestSupport::waitUntil([view] { return screenRows(view).contains(QStringLiteral("before")); }, 20000))
         << screenRows(view).join('\n').toStdString();
     EXPECT_FALSE(screenRows(view).contains(QStringLiteral("~"))) << screenRows(view).join('\n').toStdString();
+    EXPECT_FALSE(onAlternateScreen(view));
 }
 
 } // namespace test_TerminalTypeTest
